The main menu does not follow the level count. The index of the last page is written as a fixed 3 that only suits the present 30 levels. The row of page dots is centred only when the number of pages is even, and moving the focus sideways can land at the wrong end of a row when the last page is short.

The pages, their dots and the focus moves between them should follow from `levelCount` alone. If every level fits on one page, the arrows and dots should not appear. With 30 levels the menu must look and behave exactly as it does today.

The menu spreads the levels over pages of `levelsPerPage` buttons, but the arithmetic for this is written out separately wherever it is needed. `init` divides to find the starting page, `buildFocus` takes the remainder to find the starting slot, `createLevels` multiplies to get a level's number, and `turnPageAtEdge` works out rows from the number of buttons. On top of that, `init` sets `lastPage = 3`, with a comment saying that the value has to agree with the level count. Nothing enforces that agreement.

With 30 levels the fixed 3 is right, since (30 - 1) / 8 is 3. If `levelCount` becomes 40, a player who has unlocked level 33 starts with `page` equal to 32 / 8 = 4, while `lastPage` is still 3. The loop in `buildPanel` then makes dots with tags 0 to 3 only, so no dot is lit. When that player turns the page, `showPage` looks up a child with tag 4, probably gets a null pointer, and calls `setSpriteFrame` through it without a check.

Lowering the count fails more quietly. With 20 levels, page index 3 still counts as a page. `createLevels` starts it at number 25, finds that this exceeds `levelCount`, and breaks at once, so the player gets a page without any level button. With three real pages, `lastPage` has to be 2.

The dots have a problem of their own. Their first position is `235.5f - float(lastPage / 2) * 20`, where the integer division drops a half when `lastPage` is odd. For four dots this gives 215.5 to 275.5, whose middle is 245.5. For five dots it would give 195.5 to 275.5, whose middle is 235.5, so the row would sit ten units too far left. Replacing the 3 with a computed value is therefore not enough.

The third weakness is where the focus lands after a page turn. `turnPageAtEdge` keeps the old `rowStart` on the new page, even if the new page does not reach that row. Take 26 levels, where the last page holds only levels 25 and 26. Going right from slot 7 of the third page gives `rowStart` 4 and asks `focusSlot` for slot 4, which the new page lacks. `focusSlot` probably falls back to the page's last button, slot 1, so the focus would skip level 25 although it enters from the left.

I want one small set of functions at the top of the file that answers every such question from `levelCount`: `pageCount`, `pageOf`, `slotOf`, `levelAt`, `levelsOn` and `rowOf`. They are pure and `constexpr`, and they take the page as an argument, so they need no declaration in the class. `lastPage` stays a member, because `MainScene.h` declares it, but `init` now sets it to `pageCount - 1`. The rest of the class can go on using it.

Correcting only the assignment to `(levelCount - 1) / levelsPerPage` would be shorter. It would repair the number of pages, but it would leave the dots and the row landing wrong for other counts, and the same division would still stand in several places. Putting the functions into another header would let tests call them directly, but only this menu needs them, so I keep them in the anonymous namespace.

`rowOf` gives the first and last slot of the row that holds a given slot, after first bringing the slot down to the page's last one. `turnPageAtEdge` asks it twice: once for the old page to decide whether the focus is at the edge, and once for the new page to decide where to land. For the 26-level case, `rowOf(3, 7)` reduces the slot to 1 and returns slots 0 to 1, so going right lands on slot 0, which is level 25. Going left from slot 4 of the first page lands on slot 1, the far end of that row.

The present behaviour has to survive, so I check it with 30 levels. Going left from slot 4 of the first page wraps to page index 3, which holds six levels. Today `rowCount` is 6 - 4 = 2 and the landing slot is 4 + 2 - 1 = 5. Under the new code, `rowOf(3, 4)` returns first slot 4 and last slot 5, so the landing slot is again 5. Going right from slot 7 of the third page gives slot 4 both ways.

For the dots, I measure the row from its middle, 245.5, using half its real length. Four dots span 60, so the first stands at 215.5, exactly where it stands today, and five dots would run from 205.5 to 285.5. A long row also has to stay on the panel, so the step shrinks once the whole row would take more than 400. The step of 20 holds up to 21 pages, so no count near the present one is affected.

A single page needs a decision as well. With eight levels or fewer, `lastPage` becomes 0, and both arrows would merely rebuild the page already shown. I hide them with `setVisible`. `Menu` accepts touches only on visible buttons, and `MenuFocus` considers only shown ones, so hiding them is enough. `turnPageAtEdge` also returns false in that case, leaving the move to the ordinary focus search.

One lone dot would tell the player nothing, so `addPageDots` makes none for a single page. `nextLevel` and `previousLevel` are public and could still reach `showPage`, so `lightDot` has to accept a panel without a matching dot. The dots keep their tags and remain direct children of the panel, because `showPage` finds them that way.

In `createLevels` I keep the loop as it is and only take the number from `levelAt`. Running the loop to `levelsOn(page)` looks neater, but the present loop logs the first number past the end before it breaks, and I see no reason to change the log. The comment about page index 3 goes, since its arithmetic now lives with the paging functions.

Since the functions are `constexpr`, the compiler can enforce what the old comment merely asked for. A `static_assert` walks through all levels and checks that each lies on an existing page, in a slot which that page fills, and that `levelAt` leads back to the same level. Tests at run time only ever see the compiled count, so they should pin down the 30-level menu: four dots at 215.5, 235.5, 255.5 and 275.5, both arrows visible, six buttons on the last page, and the wrap from slot 4 to slot 5. The other counts can be checked by compiling with a changed constant.

@@ -3,7 +3,9 @@
  * picture and the sound and social buttons. `unlockedLevel` and `page` decide what createLevels
  * puts into `levelMenu`, which is emptied and refilled at each change of page. The focus works on
  * the same buttons, so whatever refills the menu must then focus a button again. A level button
- * carries its level as its tag, and callLevel starts the play scene from it.
+ * carries its level as its tag, and callLevel starts the play scene from it. How many pages there
+ * are, and which level stands where on them, follows from `levelCount` through the paging functions
+ * below.
  */
 #include "game/MainScene.h"
 
@@ -40,6 +42,58 @@
     return std::clamp(unlocked, 1, levelCount);
 }
 
+// --- paging: levels count from 1, pages and the slots on a page from 0 ---
+
+static_assert(levelCount >= 1, "the menu needs a level to focus");
+static_assert(levelsPerPage % slotsPerRow == 0, "a full page consists of full rows");
+
+// Rounded up, so that a last page only partly filled counts too: 30 levels make 37 / 8 = 4 pages.
+constexpr int pageCount = (levelCount + levelsPerPage - 1) / levelsPerPage;
+
+// Level 11 is on page 10 / 8 = 1, in slot 10 % 8 = 2.
+constexpr int pageOf(int level) {
+    return (level - 1) / levelsPerPage;
+}
+constexpr int slotOf(int level) {
+    return (level - 1) % levelsPerPage;
+}
+
+// The way back from a page and a slot. Past the last level it gives numbers above `levelCount`.
+constexpr int levelAt(int page, int slot) {
+    return page * levelsPerPage + 1 + slot;
+}
+
+// How many levels a page holds: a full page, or on the last one what is left.
+constexpr int levelsOn(int page) {
+    return std::min(levelsPerPage, levelCount - page * levelsPerPage);
+}
+
+// The first and the last filled slot of one row.
+struct SlotRow {
+    int first, last;
+};
+
+// The row of `slot` on `page`, or the page's last row where the page ends before that slot. On a
+// page of six, slot 7 gives the slots 4 to 5; on a page of two, it gives 0 to 1.
+constexpr SlotRow rowOf(int page, int slot) {
+    int lastOnPage = levelsOn(page) - 1;
+    int within = std::min(slot, lastOnPage);
+    int first = within - within % slotsPerRow;
+    return {first, std::min(first + slotsPerRow - 1, lastOnPage)};
+}
+
+// Holds the functions above to each other, whatever the level count becomes.
+static_assert(
+    [] {
+        for (int level = 1; level <= levelCount; ++level) {
+            int page = pageOf(level), slot = slotOf(level);
+            if (page >= pageCount || slot >= levelsOn(page)) return false;
+            if (levelAt(page, slot) != level) return false;
+        }
+        return levelsOn(pageCount - 1) >= 1;
+    }(),
+    "every level needs a place on a page, and every page a level");
+
 struct Slot {
     float x, y;
 };
@@ -117,6 +171,33 @@
     time->setPosition(31.5f, -28);
     levelButton->addChild(time, 0, "BEST");
 }
+
+// The panel's row of dots, one for each page.
+constexpr float dotsCentre = 245.5f; // the row's middle, across the panel
+constexpr float dotStep = 20;        // from one dot to the next, where there is room
+constexpr float dotsWidth = 400;     // the most the whole row may take
+
+// Adds the dots with that of `page` lit. A single page gets none, as there is nothing to tell.
+void addPageDots(Node* panel, int pages, int page) {
+    if (pages < 2) return;
+    // Four dots span 3 * 20 = 60 and stand at 215.5, 235.5, 255.5 and 275.5. Above 21 pages the
+    // step shrinks to keep the row on the panel.
+    float step = std::min(dotStep, dotsWidth / float(pages - 1));
+    float first = dotsCentre - step * float(pages - 1) / 2;
+    for (int i = 0; i < pages; ++i) {
+        Sprite* dot = Sprite::createWithSpriteFrameName(i == page ? "sliceOn.png" : "sliceOff.png");
+        dot->setPosition(first + step * float(i), 120);
+        // The tag is the page's index, by which lightDot finds the dot to switch.
+        dot->setTag(i);
+        panel->addChild(dot);
+    }
+}
+
+// Switches the dot of `page`, if the panel has dots.
+void lightDot(Node* panel, int page, bool lit) {
+    auto* dot = static_cast<Sprite*>(panel->getChildByTag(page));
+    if (dot) dot->setSpriteFrame(lit ? "sliceOn.png" : "sliceOff.png");
+}
 } // namespace
 
 Scene* mainMenuScene(const std::string& notice) {
@@ -154,11 +235,11 @@
     addChild(title, 20);
 
     unlockedLevel = Definition::getCurrLevel();
-    // With level 11 unlocked the page is 10 / 8 = 1, the second, and buildFocus picks slot 10 % 8
-    // = 2, the third button.
-    page = (startLevel(unlockedLevel) - 1) / levelsPerPage;
-    // The index of the last page, which has to agree with the level count: (30 - 1) / 8 = 3.
-    lastPage = 3;
+    // With level 11 unlocked this is page 1, the second, and buildFocus picks slot 2, the third
+    // button.
+    page = pageOf(startLevel(unlockedLevel));
+    // Both must be set before buildPanel, which makes the arrows and the dots by them.
+    lastPage = pageCount - 1;
     // Must exist before buildPanel, which hangs it into the panel.
     levelMenu = Menu::create();
     levelMenu->setPosition(0, 0);
@@ -184,7 +265,7 @@
     focus->onMove = [this](MenuFocus::Direction direction) { return turnPageAtEdge(direction); };
     MenuKeys::listen(focus, [this] { goBack(); });
     addChild(focus);
-    focusSlot((startLevel(unlockedLevel) - 1) % levelsPerPage);
+    focusSlot(slotOf(startLevel(unlockedLevel)));
 }
 
 // Gives -1 when the focus is on a button outside the level menu, such as one of the panel's
@@ -206,20 +287,19 @@
 bool MainScene::turnPageAtEdge(MenuFocus::Direction direction) {
     bool left = direction == MenuFocus::Direction::Left;
     if (!left && direction != MenuFocus::Direction::Right) return false;
-    int slot = focusedSlot(), count = int(levelMenu->getChildrenCount());
+    // With a single page there is none to turn to, and the focus moves as in any other menu.
+    if (lastPage == 0) return false;
+    int slot = focusedSlot();
     if (slot < 0) return false;
-    // The first slot of the button's row: slot 6 gives 4. Going right, the edge is the row's
-    // fourth place or the last button of a short page.
-    int rowStart = slot - slot % slotsPerRow;
-    bool atEdge = left ? slot == rowStart : slot + 1 == count || slot + 1 == rowStart + slotsPerRow;
-    if (!atEdge) return false;
-    // showPage refills the menu, so the count taken above no longer holds and the row is measured
-    // anew. Going left from slot 4 of the first page wraps to the last, whose second row has 6 - 4
-    // = 2 buttons, and lands on slot 5.
+    // Going right, the edge is the row's fourth place or the last button of a short page.
+    SlotRow leaving = rowOf(page, slot);
+    if (slot != (left ? leaving.first : leaving.last)) return false;
     left ? previousLevel(this) : nextLevel(this);
-    // On into the same row of the new page: its far end going left, its start going right.
-    int rowCount = std::min(slotsPerRow, int(levelMenu->getChildrenCount()) - rowStart);
-    focusSlot(left ? rowStart + std::max(rowCount, 1) - 1 : rowStart);
+    // `page` is the new page by now. On into the same row there, or into its last row if it ends
+    // sooner: to the far end going left, to the start going right. Going left from slot 4 of the
+    // first page wraps to the last, whose six buttons end its second row at slot 5.
+    SlotRow entered = rowOf(page, slot);
+    focusSlot(left ? entered.last : entered.first);
     return true;
 }
 
@@ -253,6 +333,11 @@
                                             [this](Ref* s) { previousLevel(s); });
     previous->setPosition(20, 210);
     addFocusGlow(previous, true);
+    MenuItem* next = menuButton(
+        "right1.png", "right2.png", [this](Ref* s) { nextLevel(s); }, 451, 210);
+    // A single page has none to turn to. A hidden arrow takes neither taps nor the focus.
+    previous->setVisible(lastPage > 0);
+    next->setVisible(lastPage > 0);
     Menu* buttons = Menu::create(
         menuButton(
             "btnHome1.png", "btnHome2.png", [this](Ref* s) { callExit(s); }, 245.5f, 60),
@@ -260,9 +345,7 @@
             "btnMore1.png", "btnMore2.png", [this](Ref* s) { callMore(s); }, 345.5f, 60),
         menuButton(
             "btnRate1.png", "btnRate2.png", [this](Ref* s) { callRate(s); }, 145.5f, 60),
-        previous,
-        menuButton(
-            "right1.png", "right2.png", [this](Ref* s) { nextLevel(s); }, 451, 210));
+        previous, next);
     buttons->setPosition(0, 0);
 
     Sprite* panel = Sprite::createWithSpriteFrameName("frameLevel.png");
@@ -273,16 +356,7 @@
     panel->addChild(levelMenu);
     panel->addChild(buttons, 0, "BUTTONS");
 
-    // Centres the row of dots by whole steps: with `lastPage` 3 the half is 1, so the four stand
-    // at 215.5, 235.5, 255.5 and 275.5.
-    float x = 235.5f - float(lastPage / 2) * 20;
-    for (int i = 0; i <= lastPage; ++i, x += 20) {
-        Sprite* dot = Sprite::createWithSpriteFrameName(i == page ? "sliceOn.png" : "sliceOff.png");
-        dot->setPosition(x, 120);
-        // The tag is the page's index, by which showPage finds the dot to switch.
-        dot->setTag(i);
-        panel->addChild(dot);
-    }
+    addPageDots(panel, lastPage + 1, page);
     addChild(panel, 10, "FRAME");
     return panel;
 }
@@ -305,8 +379,9 @@
 void MainScene::createLevels() {
     levelMenu->removeAllChildren();
     for (int slot = 0; slot < levelsPerPage; ++slot) {
-        // Page index 3 starts at 3 * 8 + 1 = 25, and the loop stops at 31, leaving six buttons.
-        int number = page * levelsPerPage + 1 + slot;
+        // The last page may end early; the break below leaves it the levelsOn(page) buttons that
+        // rowOf counts on.
+        int number = levelAt(page, slot);
         log("LEVEL %d", number);
         if (number > levelCount) break;
         levelMenu->addChild(levelButton(number, levelSlots[slot].x, levelSlots[slot].y));
@@ -337,9 +412,9 @@
 void MainScene::showPage(int newPage) {
     SoundGame::playClick();
     Node* panel = getChildByName("FRAME");
-    static_cast<Sprite*>(panel->getChildByTag(page))->setSpriteFrame("sliceOff.png");
+    lightDot(panel, page, false);
     page = newPage;
-    static_cast<Sprite*>(panel->getChildByTag(page))->setSpriteFrame("sliceOn.png");
+    lightDot(panel, page, true);
     int slot = focusedSlot(); // a focused level button keeps its slot on the new page
     createLevels();
     if (slot >= 0) focusSlot(slot);
